The input benchmarks measure the input table only in its default mode, yet the game turns on the hold-back of quick releases. So no result shows what a frame of input costs in the mode that players run. Add results for typical input that includes a click, with the hold-back off and on over the same events, and one for an idle frame with it on. Held-back events must not pile up between iterations. The existing input benchmarks keep their names and event sequences, run explicitly with the hold-back off, and the burst benchmark says why it stays there.

The three input benchmarks each build their own Input with new Input() and then post events or call ChangeKeyState. None of them calls HoldQuickReleases. That setting is off after Reset, so it is probably off after construction too, and these benchmarks measure the table in that mode. The game turns the setting on, so the numbers describe a mode that players do not run.

The difference matters most for the click in BM_InputFrame. It posts 1 and then 3 for code 128 within one frame. With the hold-back off, the release simply wins. With it on, the release is set aside and posted after the next ChangeKeyState. That extra bookkeeping in SendEvent and ChangeKeyState is what a benchmark of the game's mode has to reach.

The obvious step is to run the loop of BM_InputFrame again with the hold-back on, but that would measure the wrong thing. A press and a release arrive in every frame, while the table lets only one of the two through per frame. In the first frame the press is applied and the release waits, and ChangeKeyState then posts the release, so code 128 holds 3. In the second frame the new press meets that 3, so both the press and its release have to wait.

From there the backlog grows by one event per frame. After the second ChangeKeyState one event is still waiting, after the third there are two, and so on. The table has room for 512 held-back events, and a benchmark runs far more iterations than that. The result would describe a nearly full backlog, and what the table does when that room runs out, which no real player produces by clicking.

So I measure pairs of frames. The first frame has the click and the second has the same pointer and key input without it. With the hold-back on, code 128 goes to 1 in the first frame while the 3 waits. The first ChangeKeyState turns the 1 into 2 and the release is then posted, which gives 3. The second ChangeKeyState turns the 3 into 0. The button is up again and nothing waits for it when the next pair starts.

With the hold-back off, the same pair takes code 128 to 3 in the first frame, because the release overwrites the press. The first ChangeKeyState makes it 0, and it stays 0 through the second frame. Both modes therefore end each pair with the button up after the same posted events, so the gap between the two results is the cost of holding back one release. That is why the new benchmark takes the mode as an argument and runs with 0 and with 1. A single result with the hold-back on would have no fair partner, since BM_InputFrame clicks in every frame.

The pair needs the same events as BM_InputFrame, apart from the click in its second frame. I move the posting into a helper, PostFrame, which takes a flag for the click, so that the two benchmarks cannot drift apart. BM_InputFrame always passes true and still posts its 8 events in the same order, so its item count of 8 per iteration stays right. A pair posts 8 events and then 6, so its item count is 14. The counter x goes up once per frame in both, which keeps the pointer moving in the second frame as well.

Creating the table also moves into a helper, NewInput, which sets the mode explicitly. The existing benchmarks pass false. This should not change what they measure, because off is most likely what they get today, but it no longer rests on a default that someone could change in the constructor. The price is one extra setter call before the timed loop starts.

BM_SendEventBurst stays with the hold-back off on purpose. It cycles through 211 codes and alternates between 1 and 3. Because 211 is odd, a code that comes round again in the same frame gets the other value. With 512 events, code 1 gets 1, then 3, then 1 within one frame. Under the hold-back, that is more changes than the table can let through per frame, so the backlog would grow just as it does with a click in every frame. I record that reason in the comment above the function, because the next reader will probably ask why this benchmark has no second mode.

The idle case is different, because without events there is nothing to hold back and nothing can pile up. It is still worth a result of its own, since many frames of a game have no input and turning the mode on should cost close to nothing there. I put the body into a shared function that takes the mode, and register a second benchmark beside the existing one. The loop and the read of queueCount are the same for both.

I considered giving BM_InputFrame and BM_ChangeKeyStateIdle an argument for the mode. That would be shorter, but Google Benchmark appends arguments to the reported name, so BM_InputFrame would turn into a name with a suffix and no longer line up with earlier results. Separate registrations keep the existing names. The visible change in the output is three additional results: two for the pair of frames and one for the idle frame.

A benchmark has no assertions, so what needs checking is that every iteration starts from the same state. A unit test of the table could pin that down: with the hold-back on, post 1 and 3 for code 128 and expect 1, then 3 after one ChangeKeyState and 0 after the second. Repeating the sequence should give the same three values, which would confirm that no event is carried over into the next pair.

@@ -1,5 +1,6 @@
 // The engine's per-frame paths: posting input, the end-of-frame advance, and
-// walking the indexed lists forward.
+// walking the indexed lists forward. Input runs with the hold-back of quick
+// releases off unless a benchmark says otherwise; the game turns it on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,20 +11,35 @@
 
 namespace {
 
-// One frame of typical input: a pointer move, a click and a typed key.
+// A fresh input table with the hold-back of quick releases off or on.
+std::unique_ptr<Input> NewInput(bool hold) {
+    std::unique_ptr<Input> in(new Input());
+    in->HoldQuickReleases(hold);
+    return in;
+}
+
+// Posts one frame of typical input: a pointer move, a click if asked for, and
+// a typed key. 8 events with the click, 6 without.
+void PostFrame(Input& in, int x, bool click) {
+    in.SendEvent(131, 1);
+    in.SendEvent(132, 1);
+    in.SendEvent(133, x & 1023);
+    in.SendEvent(134, x & 511);
+    if (click) {
+        in.SendEvent(128, 1);
+        in.SendEvent(128, 3);
+    }
+    in.SendEvent(30, 1);
+    in.SendEvent(150, 'a');
+}
+
+// One frame of typical input, with a click in every frame.
 void BM_InputFrame(benchmark::State& state) {
-    std::unique_ptr<Input> in(new Input());
+    std::unique_ptr<Input> in = NewInput(false);
     int x = 0;
     for (auto _ : state) {
         ++x;
-        in->SendEvent(131, 1);
-        in->SendEvent(132, 1);
-        in->SendEvent(133, x & 1023);
-        in->SendEvent(134, x & 511);
-        in->SendEvent(128, 1);
-        in->SendEvent(128, 3);
-        in->SendEvent(30, 1);
-        in->SendEvent(150, 'a');
+        PostFrame(*in, x, true);
         in->ChangeKeyState();
         benchmark::DoNotOptimize(in->values[128]);
     }
@@ -31,9 +47,27 @@
 }
 BENCHMARK(BM_InputFrame);
 
-// A burst of events in one frame; arg = events.
+// Two frames of typical input, the click in the first; arg = hold-back. The
+// second frame lets the held-back release pass, so that none pile up.
+void BM_InputFramePair(benchmark::State& state) {
+    std::unique_ptr<Input> in = NewInput(state.range(0) != 0);
+    int x = 0;
+    for (auto _ : state) {
+        PostFrame(*in, ++x, true);
+        in->ChangeKeyState();
+        PostFrame(*in, ++x, false);
+        in->ChangeKeyState();
+        benchmark::DoNotOptimize(in->values[128]);
+    }
+    state.SetItemsProcessed(state.iterations() * 14);
+}
+BENCHMARK(BM_InputFramePair)->ArgName("hold")->Arg(0)->Arg(1);
+
+// A burst of events in one frame; arg = events. Only without the hold-back:
+// the larger bursts press and release a code within each frame, so held-back
+// events would pile up from one frame to the next.
 void BM_SendEventBurst(benchmark::State& state) {
-    std::unique_ptr<Input> in(new Input());
+    std::unique_ptr<Input> in = NewInput(false);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) in->SendEvent(1 + i % 211, (i & 1) ? 3 : 1);
@@ -43,15 +77,21 @@
 }
 BENCHMARK(BM_SendEventBurst)->Arg(16)->Arg(512)->Arg(4096);
 
-// ChangeKeyState after a frame without events.
-void BM_ChangeKeyStateIdle(benchmark::State& state) {
-    std::unique_ptr<Input> in(new Input());
+// ChangeKeyState after a frame without events, in either mode.
+void IdleFrames(benchmark::State& state, bool hold) {
+    std::unique_ptr<Input> in = NewInput(hold);
     for (auto _ : state) {
         in->ChangeKeyState();
         benchmark::DoNotOptimize(in->queueCount);
     }
 }
+
+void BM_ChangeKeyStateIdle(benchmark::State& state) { IdleFrames(state, false); }
 BENCHMARK(BM_ChangeKeyStateIdle);
+
+// The same with the hold-back on and nothing held back.
+void BM_ChangeKeyStateIdleHold(benchmark::State& state) { IdleFrames(state, true); }
+BENCHMARK(BM_ChangeKeyStateIdleHold);
 
 // Walking a list by increasing index; arg = length. The cursor makes it
 // linear: time per element should stay flat as the length grows.
